LoadFullMesh is hard to follow and risky to extend. It works out by hand where each section of the full format starts, so the size of a section is written once for the bounds check and again for the step to the next section. A slip in one of them would misread all that follows. The choice and blending of animated transform frames also exists twice, once there and once in ReadTransformAnimation. Please restructure this reading code so that each of these rules is stated once. Accepted data, rejected data and decoded results must stay exactly as they are.

The full format has no section table, so LoadFullMesh finds each section by walking from byte 92 with a running offset called `at`. For positions, faces, normals, UV blocks, the two skipped sections and the transform frames, it asks `r.Has(at, size)`, then adds the same size to `at`. The size expression therefore appears twice per section, and nothing ties the two copies together.

That code is correct today, as far as I can check it line by line. The weakness is in what happens when somebody changes it. If the check says `F * perFace` and the step says something else, the loader still accepts the file and then reads every later section from the wrong place. The result is a mesh with plausible but wrong normals or UVs, which is harder to notice than a rejection.

The UV part shows the awkwardness best. The flag is read without moving, then `at += 4` happens in both the nonzero branch and the else branch, followed by a separate check and step for the block count. Inside the loop, the size `4 + F * perFace` is written twice, and the block's data offset is `at + 4`. A reader has to simulate `at` in their head to see that both branches end up in the right place.

The second repetition concerns transform frames. Both LoadFullMesh and ReadTransformAnimation take a KFramePick, read the matrix of frame `a` at 48 bytes per frame, and, when the mode is kBlend, read frame `b` and call KMatrix34::Lerp with the pick's fraction. The version in LoadFullMesh goes through float arrays and memcpy, while the other reads straight into the matrices. They mean the same thing, and there is no reason for them to be able to drift apart.

For the walk, I want one small object that owns the offset. SectionWalker has a Take method that receives a record count and a record size, computes the byte count once, checks it with Has, hands back the start and moves on. TakeI32 builds on it for flags and counts. The size of a section is then a single expression, and a failed Take leaves the offset where it was. It can live in the anonymous namespace beside Reader, so no other file is involved.

I could put the position inside Reader instead, but random access is what the decoding half needs: vertices, normals and frames are all read from saved offsets after the walk. A Reader with a hidden position would mix the two styles. I also considered moving the whole walk into a separate function that returns a struct of offsets. That would move more code than necessary, and the failure path through `fail()` is already convenient where the walk stands now.

The order of work has to stay as it is. The walk still completes before the vertices are resized, and every failed Take still returns through `fail()`. Since the caller sees only false and whatever `fail()` leaves behind, the outcome of a rejection does not change. The `check` command turns false into the message that the mesh is rejected, so the exact boundary between accepted and rejected matters to users.

One detail differs inside a UV block: the channel index and the coordinates become two Take calls instead of one combined check. This cannot change the answer, because the two sizes add up to the same total and either failure rejects the mesh. Take an unanimated mesh with V=3, F=1 and one UV block. Positions start at 92, faces at 128, normals at 148, the UV flag is at 184, the block count at 188, the channel at 192 and the coordinates at 196.

Suppose that file is cut to 200 bytes. At present the loop asks for 40 bytes at 192, finds 8, and fails. With the walker, the channel at 192 is taken, then 36 bytes are requested at 196, only 4 are there, and the load fails as well. With the complete data, both ways give the same offsets, and the flags of the two skipped sections are read at 232 and 236.

The negative and empty cases also need care. V and F are tested for being negative just before the walk, so converting them to unsigned inside Take is safe. The block count N keeps its own test right after it is read, and the frame sections are taken only when `frames > 0`. With F equal to 0, a Take of zero records succeeds whenever the offset lies within the data, which is what the present checks do.

For the frames, a helper named PickedMatrix takes the reader, the offset of the first frame and the pick, and returns the single or blended matrix. It does not handle kBase, because the two callers answer that case differently: one keeps the transform it has already set, the other returns with the base matrix in `out`. Both test the mode before they reach the helper, so I leave those tests with the callers. ReadTransformAnimation also keeps its own rule that missing frames leave the base transform in place and still return true, whereas the full mesh is rejected.

As an example, take a pick with `a` 3, `b` 4 and fraction 0.25 in the ReadTransformAnimation block, whose frames start at 68. The present lines read the matrices at 212 and 260 and pass them to Lerp with 0.25. PickedMatrix computes the same two offsets and makes the same Lerp call with the arguments in the same order, so the floats come out identical. For kSingle it returns the matrix at 212 untouched.

The corner normals and the UV coordinates share a 36-byte layout too, and both loops spell out the same nine float reads with w set to 0. A Corners method on Reader, next to Matrix, covers both. The lookups still go through `kept[j]`, the source index of each kept face, so values stay aligned when a face has been dropped. The record sizes 12, 36 and 48 get names beside kFaceRecord, which also lets the local `perFace` go.

Tests should pin the results rather than the helpers. The existing round trip through EncodeFullMesh and LoadFullMesh covers an ordinary mesh, but that encoder probably never writes animation, so frame sections need bytes built by hand. I would load a mesh with a UV block, both skipped sections and both kinds of frames, compare the transform and positions at a blended time, and then check that cutting the data at any length inside a section makes LoadFullMesh return false. A case with one dropped face should confirm that normals and UVs still follow the right source face.

@@ -44,6 +44,13 @@
   void Matrix(uint64_t at, float out[12]) const {
     for (int i = 0; i < 12; ++i) out[i] = F32(at + 4 * static_cast<uint64_t>(i));
   }
+  // Reads one face's corner values (normals or UVs): three corners of three floats, w left at 0.
+  void Corners(uint64_t at, KVector4 out[3]) const {
+    for (int k = 0; k < 3; ++k) {
+      const uint64_t c = at + 12 * static_cast<uint64_t>(k);
+      out[k] = {F32(c), F32(c + 4), F32(c + 8), 0};
+    }
+  }
 
  private:
   std::span<const uint8_t> d_;
@@ -51,6 +58,38 @@
 
 // One face is three corner indices, a smoothing group and a material id, all i32: 20 bytes.
 constexpr uint64_t kFaceRecord = 20;
+// A position is three floats, a face's corner values are three corners of three floats, and a
+// matrix is twelve floats.
+constexpr uint64_t kPointRecord = 12;
+constexpr uint64_t kCornersRecord = 36;
+constexpr uint64_t kMatrixRecord = 48;
+
+// Walks consecutive sections. The size of a section is stated once, for both the bounds check and
+// the step to the section after it.
+class SectionWalker {
+ public:
+  SectionWalker(const Reader& r, uint64_t at) : r_(r), at_(at) {}
+  // Claims `count` records of `record` bytes and stores where they start. False, without moving,
+  // when they are not all present. The count must not be negative.
+  bool Take(int64_t count, uint64_t record, uint64_t& start) {
+    const uint64_t bytes = static_cast<uint64_t>(count) * record;
+    if (!r_.Has(at_, bytes)) return false;
+    start = at_;
+    at_ += bytes;
+    return true;
+  }
+  // Claims a single i32, such as a flag or a count, and reads it.
+  bool TakeI32(int32_t& v) {
+    uint64_t start = 0;
+    if (!Take(1, 4, start)) return false;
+    v = r_.I32(start);
+    return true;
+  }
+
+ private:
+  const Reader& r_;
+  uint64_t at_;
+};
 
 // Faces of five i32 each; a face with a corner outside 0..V-1 is dropped.
 void ReadFaces(const Reader& r, uint64_t at, int64_t F, int64_t V, KObject& m,
@@ -120,6 +159,21 @@
   }
   return p;
 }
+
+namespace {
+
+// The transform a pick selects from the matrix frames stored at framesAt: frame a alone, or a
+// blended toward b element by element. Callers handle kBase and check that the frames are present.
+KMatrix34 PickedMatrix(const Reader& r, uint64_t framesAt, const KFramePick& pick) {
+  KMatrix34 a;
+  r.Matrix(framesAt + static_cast<uint64_t>(pick.a) * kMatrixRecord, a.m);
+  if (pick.mode != KFramePick::kBlend) return a;
+  KMatrix34 b;
+  r.Matrix(framesAt + static_cast<uint64_t>(pick.b) * kMatrixRecord, b.m);
+  return KMatrix34::Lerp(a, b, pick.fraction);
+}
+
+}  // namespace
 
 // [SECTION] Simple variant
 
@@ -190,80 +244,53 @@
   const int64_t V = r.I32(84), F = r.I32(88);
   if (V < 0 || F < 0) return fail();
 
-  uint64_t at = 92;
-  const uint64_t posAt = at;
-  if (!r.Has(at, static_cast<uint64_t>(V) * 12)) return fail();
-  at += static_cast<uint64_t>(V) * 12;
-  const uint64_t facesAt = at;
-  if (!r.Has(at, static_cast<uint64_t>(F) * kFaceRecord)) return fail();
-  at += static_cast<uint64_t>(F) * kFaceRecord;
-  const uint64_t normalsAt = at;
+  // The whole walk finishes before any vertex or face is written.
+  SectionWalker walker(r, 92);
+  uint64_t posAt = 0, facesAt = 0, normalsAt = 0;
+  if (!walker.Take(V, kPointRecord, posAt)) return fail();
+  if (!walker.Take(F, kFaceRecord, facesAt)) return fail();
   // Each face then has a corner-normal record. UV blocks use the same 36-byte size.
-  const uint64_t perFace = 36;  // three corners of three floats
-  if (!r.Has(at, static_cast<uint64_t>(F) * perFace)) return fail();
-  at += static_cast<uint64_t>(F) * perFace;
+  if (!walker.Take(F, kCornersRecord, normalsAt)) return fail();
 
   struct Block {
-    int32_t channel;
-    uint64_t at;
+    int32_t channel = 0;
+    uint64_t at = 0;
   };
   std::vector<Block> blocks;
-  if (!r.Has(at, 4)) return fail();
+  int32_t flag = 0;
+  if (!walker.TakeI32(flag)) return fail();
   // A nonzero flag is followed by a block count N. Each block is a channel index plus one 36-byte
   // record per source face.
-  if (r.I32(at) != 0) {
-    at += 4;
-    if (!r.Has(at, 4)) return fail();
-    const int64_t N = r.I32(at);
-    at += 4;
-    if (N < 0) return fail();
-    for (int64_t i = 0; i < N; ++i) {
-      if (!r.Has(at, 4 + static_cast<uint64_t>(F) * perFace)) return fail();
-      blocks.push_back({r.I32(at), at + 4});
-      at += 4 + static_cast<uint64_t>(F) * perFace;
-    }
-  } else {
-    at += 4;
+  if (flag != 0) {
+    int32_t N = 0;
+    if (!walker.TakeI32(N) || N < 0) return fail();
+    for (int32_t i = 0; i < N; ++i) {
+      Block b;
+      if (!walker.TakeI32(b.channel) || !walker.Take(F, kCornersRecord, b.at)) return fail();
+      blocks.push_back(b);
+    }
   }
   // Two more optional sections follow, each flagged by an i32. Their 40 and 52 bytes are skipped
   // unread.
   for (uint64_t skip : {uint64_t{40}, uint64_t{52}}) {
-    if (!r.Has(at, 4)) return fail();
-    const bool flag = r.I32(at) != 0;
-    at += 4;
-    if (flag) {
-      if (!r.Has(at, skip)) return fail();
-      at += skip;
-    }
+    uint64_t unread = 0;
+    if (!walker.TakeI32(flag)) return fail();
+    if (flag != 0 && !walker.Take(1, skip, unread)) return fail();
   }
   const int64_t frames = static_cast<int64_t>(last) - first + 1;
   uint64_t taAt = 0, vaAt = 0;
   // Transform frames are 48 bytes each, one matrix per frame from first to last. The vertex frames
   // follow them, V·12 bytes per frame.
-  if (hasTA && frames > 0) {
-    if (!r.Has(at, static_cast<uint64_t>(frames) * 48)) return fail();
-    taAt = at;
-    at += static_cast<uint64_t>(frames) * 48;
-  }
-  if (hasVA && frames > 0) {
-    if (!r.Has(at, static_cast<uint64_t>(frames) * static_cast<uint64_t>(V) * 12)) return fail();
-    vaAt = at;
+  if (frames > 0) {
+    if (hasTA && !walker.Take(frames, kMatrixRecord, taAt)) return fail();
+    if (hasVA && !walker.Take(frames, static_cast<uint64_t>(V) * kPointRecord, vaAt)) return fail();
   }
 
   const KFramePick pick = PickFrame(t, frameCount, first, last);
   // A transform frame replaces the base matrix read earlier. A blend interpolates the two matrices
   // element by element at the pick's fraction.
   if (hasTA && frames > 0 && pick.mode != KFramePick::kBase) {
-    float a[12], b[12];
-    r.Matrix(taAt + static_cast<uint64_t>(pick.a) * 48, a);
-    KMatrix34 ma, mb;
-    std::memcpy(ma.m, a, sizeof a);
-    if (pick.mode == KFramePick::kBlend) {
-      r.Matrix(taAt + static_cast<uint64_t>(pick.b) * 48, b);
-      std::memcpy(mb.m, b, sizeof b);
-      ma = KMatrix34::Lerp(ma, mb, pick.fraction);
-    }
-    m.SetTransformMatrix(ma, nullptr);
+    m.SetTransformMatrix(PickedMatrix(r, taAt, pick), nullptr);
   }
 
   m.vertices.resize(static_cast<size_t>(V));
@@ -299,11 +326,7 @@
   // Normals are read by each kept face's source index, so they stay aligned after faces are
   // dropped.
   for (size_t j = 0; j < kept.size(); ++j) {
-    const uint64_t o = normalsAt + static_cast<uint64_t>(kept[j]) * perFace;
-    for (int k = 0; k < 3; ++k) {
-      const uint64_t c = o + 12 * static_cast<uint64_t>(k);
-      m.faces[j].cornerNormal[k] = {r.F32(c), r.F32(c + 4), r.F32(c + 8), 0};
-    }
+    r.Corners(normalsAt + static_cast<uint64_t>(kept[j]) * kCornersRecord, m.faces[j].cornerNormal);
   }
   for (const Block& b : blocks) {
     // There are eight slots; any other channel index is rejected.
@@ -313,11 +336,7 @@
     // for it.
     ch->faceUVs.resize(kept.size());
     for (size_t j = 0; j < kept.size(); ++j) {
-      const uint64_t o = b.at + static_cast<uint64_t>(kept[j]) * perFace;
-      for (int k = 0; k < 3; ++k) {
-        const uint64_t c = o + 12 * static_cast<uint64_t>(k);
-        ch->faceUVs[j].corner[k] = {r.F32(c), r.F32(c + 4), r.F32(c + 8), 0};
-      }
+      r.Corners(b.at + static_cast<uint64_t>(kept[j]) * kCornersRecord, ch->faceUVs[j].corner);
     }
     // A later block with the same channel index replaces an earlier one.
     m.uv[b.channel] = std::move(ch);
@@ -342,15 +361,9 @@
   const KFramePick pick = PickFrame(t, frameCount, first, last);
   if (pick.mode == KFramePick::kBase) return true;
   const uint64_t frames = static_cast<uint64_t>(static_cast<int64_t>(last) - first + 1);
-  if (!r.Has(68, frames * 48)) return true;  // frames missing: the base transform stays
-  KMatrix34 a, b;
+  if (!r.Has(68, frames * kMatrixRecord)) return true;  // frames missing: the base transform stays
   // The frame indices come from PickFrame, so they lie inside the frames checked by Has above.
-  r.Matrix(68 + static_cast<uint64_t>(pick.a) * 48, a.m);
-  if (pick.mode == KFramePick::kBlend) {
-    r.Matrix(68 + static_cast<uint64_t>(pick.b) * 48, b.m);
-    a = KMatrix34::Lerp(a, b, pick.fraction);
-  }
-  out = a;
+  out = PickedMatrix(r, 68, pick);
   return true;
 }
 
